When a picture fails one of the checks that count pixels, the report gives a number and a general sentence, but no position. Somebody whose picture is not fully opaque, holds pure black, has a wrong border or shows too little motif has to search the picture by hand. These failures should say where the pixels in question lie: the first one with its colour, and the area that holds them. The failures for single clear and solid points should show the colour found there as well. Which pictures pass must not change.

CheckPicture walks over all pixels of a decoded picture and keeps plain int counters: transparent, opaque and pureBlack in the first loop, offBorder and motif in the loop for controls on the red panel. The expectations after the loops compare these counters with a limit. By the time an expectation fails, the coordinates at which a counter went up are gone, so the message can give nothing but a total and a fixed sentence.

That is awkward because the picture itself is the thing to repair. Take a picture of 400 by 6 pixels, made without alpha, whose rightmost column came out with alpha 254. Today opaque ends at 2394 and is compared with 2400, followed by "a picture made without alpha should be opaque". The reader can work out that 6 pixels are wrong, but not that they form one column at the right edge, and alpha 254 is practically impossible to see in an image viewer.

The checks of the clear and solid points already do better, since they print the point's coordinates. Their expectation compares only the alpha byte, though, so the colour at that point stays unknown. The colour often tells which part of the drawing has strayed there, for instance a shadow or the card's own edge.

I want each of the four counts that can point at something to remember positions as well. A small struct, PixelTally, holds the count, the first pixel and the top left and bottom right corners of the smallest rectangle around all counted pixels. Its Add takes x and y, and both loops call it where they raise a counter now. The loops already run with y outside and x inside, both upwards, so the first pixel added is also the first in reading order.

The first pixel alone would not be enough. For a wrong border it may be 0,0 both when a single corner is off and when the whole frame is missing, and those two faults have different causes. The rectangle separates them: one pixel against the full extent of the picture. Listing every pixel would be the other extreme, because a picture of 1920 by 1080 without the expected opacity could produce two million entries.

I also considered putting an EXPECT inside the loop, as the point checks do. That would give coordinates for free, but it would report one failure per pixel, which drowns the output in the same way. Stopping at the first bad pixel would avoid the flood, but it would lose the total, which is useful on its own. One expectation per rule after the loop, with a richer message, keeps the report short.

The opaque count needs a small turn. The pixels worth locating are those that are not opaque, so I count pixels whose alpha differs from 255 and expect that count to be 0. Every pixel is either opaque or not, so opaque equals width times height exactly when the new count is 0, and the verdict is the same for any picture. The failure then prints 6 against 0 in my example, where it prints 2394 against 2400 today, and that is easier to read as well.

In the new form the message for that picture continues with "not opaque: first at 399,0", then the colour in brackets as four numbers ending in 254, then "all between 399,0 and 399,5". This describes the column completely. If exactly one pixel is wrong, the rectangle would only repeat its coordinates, so the text is then just "at" with the pixel and its colour.

The motif check is the odd one, because it fails when there are too few pixels and not when there are too many. Here the tally describes the motif that was found. Suppose a 20 by 20 control shows a white mark of 2 by 4 pixels with its top left pixel at 9,8. Today the report says 8 against the required 20. With the tally it adds that the motif starts at 9,8 with colour 255 255 255 255 and lies between 9,8 and 10,11, so a mark drawn too small is recognised at once.

A control that is plain panel red has no motif pixel at all. The tally's points then mean nothing, and reading a colour at the default 0,0 would suggest a pixel that was never counted. The text is therefore "none" when the count is 0. The other three expectations fail only with a count above 0, so this case matters for the motif alone.

The transparent counter stays a plain int. A lack of transparent pixels has no position, and a picture that is transparent everywhere needs none, so a tally would add nothing there. The comment above the loop has to change, because it speaks of an opaque count that no longer exists. What it should say now is that a half-transparent pixel is left out of the transparent count and still fails to be opaque.

For the colours I build the text with std::to_string and not by streaming the bytes. A std::uint8_t is normally an unsigned char, and a stream would print it as a character. std::to_string takes the promoted int and gives a number. The helper reads the pixel through PixelAt, so it depends on the point being inside the picture. Tallied points come from the loops, and the row's points are already passed to PixelAt by the expectation itself.

Cost is not a concern. GoogleTest evaluates the streamed part of an expectation only when it fails, so passing pictures build no strings. The tally adds a few comparisons for each pixel it counts. The struct and the text helpers stay in the anonymous namespace, and CheckPicture keeps its signature, so the content tests that call it for rendered and packed pictures need no change. The existing sentences stay at the start of each message, in case somebody searches logs for them.

The existing content tests pin the verdicts for the real pictures, and they should pass as before because each condition is equivalent to the present one. A test of the messages themselves would have to provoke failures, for example with a small encoded picture and GoogleTest's facilities for expected failures. It should pin three forms: a single pixel, several pixels with their rectangle, and a control with no motif. That would belong in a test of its own, so here I limit myself to the checks.

@@ -3,12 +3,15 @@
  * table is made once, at the first call, and shared by reference from then on. A check runs from
  * raw bytes to the buffer limit, the decoder, the size, counts over all pixels and last the single
  * points and the backdrop; the early steps stop the check because the later ones index pixels by
- * the row's size. Results go to the running GoogleTest test and are not returned.
+ * the row's size. Results go to the running GoogleTest test and are not returned. Where a count
+ * over all pixels has pixels to point at, its failure names the first of them and the rectangle
+ * that holds them all.
  */
 #include "picture_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -154,6 +157,56 @@
     return table;
 }
 
+// The pixels of a picture that meet one condition: how many there are, the first of them in
+// reading order and the smallest rectangle that holds them all. A failed check prints these, so
+// the place to look at is known before the picture is opened.
+struct PixelTally {
+    int count = 0;
+    // The three points mean nothing while the count is 0.
+    Point first;
+    Point topLeft;
+    Point bottomRight;
+
+    // The caller goes through the picture row by row from the top, which makes the pixel of the
+    // first call the first in reading order.
+    void Add(int x, int y) {
+        if (count == 0) {
+            first = {x, y};
+            topLeft = first;
+            bottomRight = first;
+        }
+        topLeft.x = std::min(topLeft.x, x);
+        topLeft.y = std::min(topLeft.y, y);
+        bottomRight.x = std::max(bottomRight.x, x);
+        bottomRight.y = std::max(bottomRight.y, y);
+        ++count;
+    }
+};
+
+// A point as the failure texts write it, such as "3,2".
+std::string PointText(const Point& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// A point and the colour found there, such as "3,2 (RGBA 191 4 0 255)". The point must be inside
+// the picture.
+std::string PixelText(const Image& image, const Point& point) {
+    const std::uint8_t* p = PixelAt(image, point.x, point.y);
+    std::string text = PointText(point) + " (RGBA";
+    // As numbers: a stream would print the bytes as characters.
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Where the counted pixels lie. The count itself is left out, as the failed comparison prints it.
+std::string TallyText(const Image& image, const PixelTally& tally) {
+    if (tally.count == 0) return "none";
+    // The rectangle of a single pixel would only repeat its coordinates.
+    if (tally.count == 1) return "at " + PixelText(image, tally.first);
+    return "first at " + PixelText(image, tally.first) + ", all between " + PointText(tally.topLeft) +
+           " and " + PointText(tally.bottomRight);
+}
+
 }  // namespace
 
 // The static is built on the first call and lives until the program ends, so callers may keep
@@ -204,19 +257,23 @@
     ASSERT_EQ(image.width, expected.width);
     ASSERT_EQ(image.height, expected.height);
 
-    // Half-transparent pixels count as neither transparent nor opaque.
-    int transparent = 0, opaque = 0, pureBlack = 0;
+    // A half-transparent pixel is left out of the transparent count, but it is not opaque either.
+    int transparent = 0;
+    PixelTally notOpaque;
+    PixelTally pureBlack;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = PixelAt(image, x, y);
             transparent += p[3] == 0;
-            opaque += p[3] == 255;
-            pureBlack += p[0] == 0 && p[1] == 0 && p[2] == 0;
+            if (p[3] != 255) notOpaque.Add(x, y);
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) pureBlack.Add(x, y);
         }
     }
     if (expected.alpha == Alpha::kWithout) {
-        EXPECT_EQ(opaque, image.width * image.height) << "a picture made without alpha should be opaque";
-        EXPECT_EQ(pureBlack, 0) << "pure black would show as see-through";
+        EXPECT_EQ(notOpaque.count, 0)
+            << "a picture made without alpha should be opaque; not opaque: " << TallyText(image, notOpaque);
+        EXPECT_EQ(pureBlack.count, 0)
+            << "pure black would show as see-through; black: " << TallyText(image, pureBlack);
     } else {
         // At least one pixel has alpha 0 and at least one has more; fully opaque pixels are asked
         // for by the solid points alone.
@@ -225,29 +282,34 @@
     }
     for (const Point& point : expected.clear)
         EXPECT_EQ(PixelAt(image, point.x, point.y)[3], 0)
-            << "should be clear at " << point.x << "," << point.y;
+            << "should be clear at " << PixelText(image, point);
     for (const Point& point : expected.solid)
         EXPECT_EQ(PixelAt(image, point.x, point.y)[3], 255)
-            << "should be solid at " << point.x << "," << point.y;
+            << "should be solid at " << PixelText(image, point);
 
     if (expected.backdrop == Backdrop::kPanelRed) {
-        int offBorder = 0, motif = 0;
+        PixelTally offBorder;
+        PixelTally motif;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const std::uint8_t* p = PixelAt(image, x, y);
                 // The border is one pixel wide, 76 of the 400 pixels in a 20x20 control.
                 const bool border = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
-                if (border && !IsPanelRed(p)) ++offBorder;
+                if (border && !IsPanelRed(p)) offBorder.Add(x, y);
                 // The distance is the sum of the three channel differences, taken as int so that a
                 // darker channel does not wrap. White is 64 + 251 + 255 = 570 from the red and
                 // counts as motif; (211, 24, 20) is exactly 60 and does not.
                 const int distance = std::abs(p[0] - kPanelRed[0]) + std::abs(p[1] - kPanelRed[1]) +
                                      std::abs(p[2] - kPanelRed[2]);
-                if (distance > 60) ++motif;
+                if (distance > 60) motif.Add(x, y);
             }
         }
-        EXPECT_EQ(offBorder, 0) << "the border should be the panel's red, which it is drawn onto";
-        EXPECT_GE(motif, 20) << "the control should stand out from the panel";
+        EXPECT_EQ(offBorder.count, 0)
+            << "the border should be the panel's red, which it is drawn onto; not red: "
+            << TallyText(image, offBorder);
+        // This one fails for too few pixels, so the text tells where the little motif there is lies.
+        EXPECT_GE(motif.count, 20)
+            << "the control should stand out from the panel; motif: " << TallyText(image, motif);
     }
 }
 
